A folder search reports for each entry whether the entry itself is a symbolic link, while the rest of the record describes what the link leads to. No test looks at that answer today, so a search that called a linked folder an ordinary one, or the other way round, would still pass. The search tests should cover it for links to folders and to files, in a plain search, in one whose lookups run on many threads, and in one that leaves some lookups to the caller. They must still pass where a file system's listing does not tell entry types.

`FindData::link` is an optional bool with a precise contract: it tells whether the entry itself is a link, as the folder's listing gives it, and it is empty where the listing does not tell. Everything else in the record follows the link. The tests around these places check attributes, sizes, order and `lookedUp`, but none of them reads `link`. If the search left the field empty or always set it to false, the assertions here would stay green.

The field matters because the other fields cannot replace it. A link to a folder carries `faDirectory` just like the folder itself, and its inode is that of the target. A caller that wants to treat links differently therefore has only `link` to go by, so a wrong value would go unnoticed until something walked into a loop of links.

The expected value has to come from a source other than the search. Hard-coding true and false would fail on a file system that reports `DT_UNKNOWN`, where an empty value is the correct answer. Accepting an empty value everywhere would be too lax, because a search that never sets the field would then pass. I therefore read the folder once more through `FolderEntries` and derive the expectation from `d_type`: empty for `DT_UNKNOWN`, otherwise whether the type is `DT_LNK`. The comparison is then exact on both kinds of file system. The helper `ExpectLinksAsListed` looks entries up by `bytes`, not by `name`, since `name` is the displayed form and need not match what the kernel lists.

I prefer this to adding `link` to the text that `Described` builds. That text serves to compare one search with another, so two searches that are wrong in the same way would still agree. It is also used for entries completed by `FillFromStatus`, and whether a deferred entry carries the same optional value as a looked-up one is a finer point than the contract clearly settles.

The plain search gets a test of its own with two pairs: `linksub` leading to `sub`, and a new `linkfile` leading to `a.txt`. For each pair the link must not be told as a non-link, and the target must not be told as a link. Attributes, size, device and inode must match between the two. For `linkfile` this means size 3, the size of `a.txt`, and not the length of the stored link text, which would be 5. This pins down both halves of the contract, that `link` speaks of the entry and the rest speaks of the target.

The many-thread test needs links that survive the lookup. At present its loop makes a link only when `i % 97 == 5`, and those lead to `nowhere`, so the search skips them. With i = 5 the entry `f5` is a broken link, and with i = 6 the entry `f6` is a regular file of 6 bytes. Under the new lines `f5` stays as it is, while `f6` becomes a link to `a.txt`, reported with size 3 and `link` true wherever the listing tells types. Since these links lead to a regular file, they also pass a filter of 0, which a link to a folder does not. The threaded result is kept in a variable, so that the existing comparison with `plain` and the new check look at the same search.

In the deferred test I check `link` only where it has a value. `doc.pdf` is reported without a lookup, and the description of such entries says that little beyond the attributes is known, so I do not demand that the field be filled. What must hold is that any value given is right: true for `linksub` and `link.pdf`, false for the others, `doc.pdf` among them. The check sits before the `continue`, so it covers both the looked-up and the deferred entries.

All expectations rest on the documented contract of the search, and the program itself needs no change. The extra pass over the folder is one read of its names for each call of the helper, which is cheap even with the 700 entries of the threaded test.

@@ -52,6 +52,23 @@
     for (const FindData& e : entries)
         map[e.name] = e;
     return map;
+}
+
+// Checks that each entry found in folder is told as a symbolic link just when the folder's
+// listing calls it one, and that nothing is told where the listing gives no entry types.
+void ExpectLinksAsListed(const QString& folder, const std::vector<FindData>& entries) {
+    FolderEntries names(PathToBytes(folder));
+    ASSERT_TRUE(names.isOpen());
+    std::map<std::string, std::optional<bool>> listed;
+    while (const dirent64* e = names.next()) {
+        std::optional<bool>& isLink = listed[e->d_name];
+        if (e->d_type != DT_UNKNOWN)
+            isLink = e->d_type == DT_LNK;
+    }
+    for (const FindData& entry : entries) {
+        ASSERT_TRUE(listed.count(entry.bytes)) << entry.bytes;
+        EXPECT_EQ(entry.link, listed.at(entry.bytes)) << entry.bytes;
+    }
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -100,6 +117,27 @@
     EXPECT_EQ(entries.at("sub").size, 0);
 }
 
+TEST_F(FileSearchTest, LinksAreToldApartFromWhatTheyLeadTo) {
+    ASSERT_EQ(symlink("a.txt", QFile::encodeName(root + "/linkfile").constData()), 0);
+    const std::vector<FindData> found = ListFolder(root, faAnyFile);
+    ExpectLinksAsListed(root, found);
+    const auto entries = ByName(found);
+    const std::pair<const char*, const char*> pairs[] = {{"linksub", "sub"}, {"linkfile", "a.txt"}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(entries.count(from) && entries.count(to));
+        const FindData& source = entries.at(from);
+        const FindData& target = entries.at(to);
+        EXPECT_TRUE(source.link.value_or(true));
+        EXPECT_FALSE(target.link.value_or(false));
+        // The rest of a link's record is that of its target.
+        EXPECT_EQ(source.attr, target.attr);
+        EXPECT_EQ(source.size, target.size);
+        EXPECT_EQ(source.device, target.device);
+        EXPECT_EQ(source.inode, target.inode);
+    }
+}
+
 TEST_F(FileSearchTest, FilterKeepsSpecialEntriesOnlyWhenAsked) {
     struct Case {
         uint32_t filter;
@@ -137,13 +175,17 @@
         const QString name = QString("f%1").arg(i);
         if (i % 97 == 5)
             ASSERT_EQ(symlink("nowhere", QFile::encodeName(root + "/" + name).constData()), 0);
+        else if (i % 97 == 6)
+            ASSERT_EQ(symlink("a.txt", QFile::encodeName(root + "/" + name).constData()), 0);
         else
             WriteFile(root + "/" + name, QByteArray(i % 13, 'x'));
     }
     for (const uint32_t filter : {uint32_t(faAnyFile), kListedEntries, uint32_t(0)}) {
         const auto plain = Described(ListFolder(root, filter));
         const iotiming::AssumeSlowDevice slow;
-        EXPECT_EQ(Described(ListFolder(root, filter)), plain) << filter;
+        const std::vector<FindData> threaded = ListFolder(root, filter);
+        EXPECT_EQ(Described(threaded), plain) << filter;
+        ExpectLinksAsListed(root, threaded);
     }
     // A search given up halfway stops its threads.
     const iotiming::AssumeSlowDevice slow;
@@ -230,6 +272,10 @@
     for (FindData& entry : deferred) {
         SCOPED_TRACE(entry.bytes);
         EXPECT_EQ(entry.lookedUp, entry.bytes != "doc.pdf");
+        // Looked up or not, what is told of links is right.
+        if (entry.link) {
+            EXPECT_EQ(*entry.link, entry.bytes == "linksub" || entry.bytes == "link.pdf");
+        }
         if (entry.lookedUp)
             continue;
         EXPECT_EQ(entry.attr, faArchive);
